A character that fights its way up on the demo map loses the result when it leaves. The character list still shows the level and hit points it had before, and the next map entry starts from those old values. The level, current hit points and maximum hit points reached on the map should show in the next character list and apply at the next entry, even if the old map connection is still open. A stay at a lower level must not lower the recorded one, and a character with no hit points should return with one. This lets the login flow exercise returning to character selection realistically.

The map entry reads the chosen character's record and passes m_level, m_hp and m_maxHp to session.demo through SetCharacter. From then on the fight changes only the DemoMap's own state. When the stay ends, LeaveMap removes the player and clears inMap, and it writes nothing to the account. The data therefore flows one way, from the account to the map. That is why CharList(m_accounts[k].chars) sends the same level and hit points after a fight as before it.

Take Hero1, the first character of the first account, which starts at level 1 with 40 of 40 hit points. Suppose its DemoMap reports baseLevel 2, hp 25 and maxHp 40 when the client goes back to the character server. Today the list says level 1 and 40 of 40, and another map entry calls SetCharacter(1, 40, 40). With the change the list says level 2 and 25 of 40, and the entry calls SetCharacter(2, 25, 40).

The map already exposes what I need. DemoMap::Combat() returns the fighting state by const reference, including baseLevel, hp and maxHp, and DemoPlayers::Players() gives each player's map pointer, account id and name. A small helper, StoreProgress, can walk the players of one account and copy these values into the matching records. It needs no new member in LoginFlow, so the class declaration stays as it is.

I limit the copy to the three values that SetCharacter accepts. Combat() also holds a job level and experience, but SetCharacter has no parameter for them, so the next DemoMap probably starts them afresh. Writing them back would let a second stay replace earlier gains with its own starting values. The base level and the hit points survive the round trip, because the next entry hands them straight back to the map.

The main trap is deciding which record belongs to a running stay. chosenCharId looks like the obvious key, but it belongs to the account and not to the map connection. A client can select another character on the character server while its old map connection is still open, and the old stay would then write its level into the wrong record. The player entry keeps the name that was chosen when that stay began, and the make request refuses names already used in any account, so I match on the name within the account. If the character has been deleted in the meantime, no record matches and nothing is written.

Timing matters as well. Storing the values only in LeaveMap would depend on the server noticing the closed map connection before the client asks for its list, and I should not assume that order. So PACKET_CR_ENTER also stores the progress of any stay still running for the account, just before it sends the list. The map entry does the same after its own LeaveMap call, which covers a second connection entering directly while the first is still open. In LeaveMap the copy has to come before m_players.Remove, because the helper finds the map through the player's entry.

Two open stays of the same character raise one more question. The older one may close last, and its values would then overwrite newer ones. I skip the write when the map's baseLevel is below the record's m_level, so an old stay at level 2 cannot undo a recorded level 3. At equal levels the copy still happens, because the hit points can change without a level being gained. This is a simple rule and not a full ordering of stays, which seems enough for a test server.

The record stores hit points as int16_t while DemoCombat uses int32_t, so I clamp both values into the record's range. The lower bound is 1. A stay that ends with hp 0 and maxHp 40 is recorded as 1 of 40, because handing 0 to the next entry would bring a character in dead with no death having happened on that map. The current hit points are also limited by the stored maximum, so the list cannot show more than the character may have.

Three effects are visible from outside. The character list and the next entry change after a fight, and Characters() returns the updated records for the first account, since it refers to the same vector. A repeated entry request on one connection also continues from the reached level, because LeaveMap stores it before the old DemoMap is replaced. A stay without any fighting probably leaves the record as it was, since the map starts from those same three values.

A test should take a character through a level gain, close the map connection and check the level and both hit point values in the next list. A second case should request the list before the map connection closes and expect the same result. It is also worth selecting the other character while the first is still on the map, then closing, and checking that only the first record changed. The existing tests of repeated entries still have to be checked for any that expect the old starting level.

@@ -25,9 +25,33 @@
 // entry checks that mark and both keys and ties the connection to the account. The selection then
 // records chosenCharId, which the map entry compares along with the first key. After that,
 // requests on the map connection go to m_players and ticks to the session's DemoMap. All stages
-// share m_accounts, so each one relies on what the one before it stored there.
+// share m_accounts, so each one relies on what the one before it stored there. The level and the
+// hit points reached on the map go back there too, for the next character list and map entry.
 Bytes U32Bytes(uint32_t v) {
   return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// Copies the level and the hit points that the account's characters on the map have reached into
+// their records in `chars`. These are the values that DemoMap::SetCharacter takes at the next
+// entry.
+void StoreProgress(const DemoPlayers& players, uint32_t accountId,
+                   std::vector<CharacterInfo>& chars) {
+  for (const DemoPlayers::Player& player : players.Players()) {
+    if (player.id != accountId) continue;
+    const DemoCombat& state = player.map->Combat();
+    for (CharacterInfo& c : chars) {
+      // Matched by the name the stay began with: the account's chosenCharId may already be that of
+      // another character, selected while this one is still on the map.
+      if (c.Name() != player.name) continue;
+      // An older connection of the same character may close last; it takes no level back.
+      if (state.baseLevel < c.m_level) continue;
+      c.m_level = static_cast<int16_t>(state.baseLevel);
+      // The record holds 16 bits, and a character without hit points comes back with one.
+      const int32_t maxHp = std::clamp<int32_t>(state.maxHp, 1, INT16_MAX);
+      c.m_maxHp = static_cast<int16_t>(maxHp);
+      c.m_hp = static_cast<int16_t>(std::clamp<int32_t>(state.hp, 1, maxHp));
+    }
+  }
 }
 
 }  // namespace
@@ -226,6 +250,9 @@
       // The id goes out as four bare bytes, low byte first and with no packet id before them,
       // ahead of the list: 2000001 (0x1e8481) becomes 81 84 1e 00.
       peer.Send(U32Bytes(m_accounts[k].id));
+      // A client back from the map may ask for its list before its map connection is seen to
+      // close, so a stay still running is stored here as well.
+      StoreProgress(m_players, m_accounts[k].id, m_accounts[k].chars);
       peer.Send(LoginPacketWriter::CharList(m_accounts[k].chars));
       Log("char: " + std::to_string(m_accounts[k].chars.size()) + " characters sent");
       return;
@@ -347,7 +374,10 @@
   // Must come before session.demo is replaced below: m_players may still hold a plain pointer to
   // the old DemoMap.
   LeaveMap(peer);
-  const Account& account = m_accounts[k];
+  Account& account = m_accounts[k];
+  // LeaveMap stored this connection's stay. The character may also still be on the map through
+  // another connection, and the new stay goes on from what it reached there.
+  StoreProgress(m_players, account.id, account.chars);
   // The middle of the demo map (100 x 100 cells); a second player two cells to the east, ...
   const int x = 50 + 2 * int(k), y = 50;
   peer.Send(LoginPacketWriter::AcceptEnter(0, x, y, 0));
@@ -384,8 +414,14 @@
 
 // The session itself stays, as OnMapRequest goes on using it; OnDisconnect is what erases it.
 void LoginFlow::LeaveMap(Peer& peer) {
+  const auto it = m_maps.find(&peer);
+  if (it != m_maps.end() && it->second.inMap) {
+    // Must come before the removal, because the player's entry leads to the map and names the
+    // character.
+    Account& account = m_accounts[it->second.account];
+    StoreProgress(m_players, account.id, account.chars);
+  }
   m_players.Remove(&peer);
-  const auto it = m_maps.find(&peer);
   if (it != m_maps.end()) it->second.inMap = false;
 }
 
@@ -399,7 +435,7 @@
   if (server == kChar) m_charAccount.erase(&peer);
   if (server != kMap) return;
   // The player goes first, because erasing the session destroys the DemoMap that the player's
-  // entry points to.
+  // entry points to and that LeaveMap reads the level and the hit points from.
   LeaveMap(peer);
   m_maps.erase(&peer);
 }
